The auth error tests do not check what is reported after a failed credential store write. They should confirm that the refusal of an oversized credential file keeps its own code and text, while a system failure such as a full disk becomes the generic store error. Users can only act on the former.

storeWriteError decides what a caller reports when a credential store rejects a write. Its declaration promises two outcomes: the generic store error, or the store's own refusal when that is credentialFileTooLargeError. No test here pins that choice. If the function began flattening both cases, a user with an oversized credential file would see only "credential store failed". If it began passing both through, a raw system failure would reach the user.

I want one dedicated test that holds both outcomes side by side, because the contract is the difference between them. A row in a table of fixed type, code, message and exit values would suit the generic half, but not the refusal. Its wording and exit code are not spelled out in the header, so I would be copying text I still have to check. Comparing the reported error with the refusal that went in says what matters and survives a rewording.

For the first input, credentialFileTooLargeError(1024), the test expects the code CREDENTIAL_FILE_TOO_LARGE through kCredentialFileTooLarge, plus the refusal's own message and exit code. It also expects the message to differ from that of storeError(), since equality with the refusal alone would not show that the text is specific. For the second input, platform::systemError("write", ENOSPC), it expects CREDENTIAL_STORE, "credential store failed", exit code 12 and a null cause. The null cause matters because auth errors never carry what caused them, so the system error must not stay attached.

findInChain returns a raw pointer into the chain, so each result of storeWriteError has to live in a named ErrorPtr while its fields are read. ENOSPC needs cerrno, and I include platform/system_error.h directly instead of relying on credential_store.h to bring it in. I leave out a null failure and a refusal wrapped in another error, because the declaration does not say what either gives. Production behaviour does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "auth/credential_store.h"
 #include "auth/store_kind.h"
+#include "platform/system_error.h"
 
 namespace vantrel::auth {
 namespace {
@@ -50,6 +53,25 @@
   }
 }
 
+TEST(AuthError, StoreWriteKeepsOnlyTheSizeRefusal) {
+  const ErrorPtr refusal = credentialFileTooLargeError(1024);
+  const ErrorPtr kept = storeWriteError(refusal);
+  auto* e = findInChain<Error>(kept);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), kCredentialFileTooLarge);
+  EXPECT_EQ(e->message(), refusal->message());
+  EXPECT_NE(e->message(), storeError()->message());
+  EXPECT_EQ(e->exitCode(), refusal->exitCode());
+
+  const ErrorPtr generic = storeWriteError(platform::systemError("write", ENOSPC));
+  e = findInChain<Error>(generic);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), "CREDENTIAL_STORE");
+  EXPECT_EQ(e->message(), "credential store failed");
+  EXPECT_EQ(e->exitCode(), 12);
+  EXPECT_EQ(e->cause(), nullptr) << "the system failure must not stay attached";
+}
+
 TEST(CredentialKey, UsesTheNormalizedOrigin) {
   struct Case {
     const char* origin;
